A button's statements run in the middle of another statement, but afterwards only part of that statement's place is put back. The program pointer stays in the button's text, the count of statements begun in the line includes the button's, and after an error the current statement code is the failed statement's. Also, program lines reached by a jump from the text can end the procedure level the text began at, and the run may still report success. The interrupted statement should get its place back, and leaving that level on those lines should report the existing END SUB error at once.

For a button's statements, `run_form_text` raises `procedure_depth`, points `r.pointer` at `buffer` and runs the text under a trap. Afterwards it restores the bytes of the line buffer, the record of a partly bound line, `r.line` and the depth. These belong to the statement that was running when the button was pressed. Three other parts of that statement's place are overwritten as well and are not restored.

The first is the program pointer. It is set to `buffer`, and nothing sets it back. The bytes of the line buffer return, but the pointer that selects a position in them does not. If a caller does not save the pointer itself, the outer statement looks for its end in the wrong text, and when `buffer` goes away the pointer dangles. Some callers probably do save it, and for them restoring it here changes nothing.

The second is `g_statement_code`. `run_statement_head` saves the outer code and writes it back after the handler returns, but an error unwinds past that write. `catch_errors` then stops the error here, so the outer statement goes on with the code of the statement that failed. The function that catches the error is the right place to repair this.

The third is `statement_counter`, which counts the statements begun in the current line, with 0xFF meaning a pending single step. The text's statements are added to the outer line's count. The loop that goes on through program lines assigns `r.line = next` without starting the count again. In a long procedure the 8-bit count can therefore reach 0xFF across several lines and look like a single step nobody asked for.

The other fault concerns the level. `run_text_statements` refuses END SUB at the level the text began, and after the text itself `r.procedure_depth < depth` raises `kEndSubWithoutSub`. The same comparison is missing after program lines. If a line reached by a jump drops the depth by some other statement, the rest of that line still runs. The loop condition may then simply become false, and `e` is 0.

Take an outer statement at depth 3 with its pointer at offset 12 of the line buffer and a count of 1, and a button text of two assignments. Under the present lines the pointer ends on the NUL of `buffer` and the count is 3. `end_statement` would accept that NUL as the end of the line, so anything after a ':' at offset 12 would be skipped. With the new lines the pointer is at offset 12 again and the count is 1.

For the level, take the same depth 3, so `depth` is 4, with `flow` at 5, and a text that jumps into the program. A statement there brings `procedure_depth` to 3 and `flow_depth` to 5. Today the loop test fails and the result is 0. With the new lines the comparison right after that statement sees 3 below 4 and raises `kEndSubWithoutSub`, which the trap returns to the caller.

I gather the saved state in a small class, `InterruptedPlace`, with one `put_back`, because loose locals make it easy to leave one out, as the pointer is now. I call `put_back` explicitly and do not do it in a destructor. An error meant for an outer trap, or a `ProcedureLeft`, passes through this function without any restoring today. In those cases the run state probably already describes another place, so overwriting it would do harm.

The new comparison has to be careful about a program that ends. A statement that ends the run probably clears the depth too, and that is no misplaced END SUB, so the comparison applies only while `program_running` is set. It also comes after the `break` for a statement that makes the run loop return. The existing comparison after the text stays without that condition, so a text run without a program gets the same answer as now.

A pending single step needs care as well. `restart_statement_count` leaves 0xFF alone, and `put_back` keeps 0xFF if the text ended with it, so a step requested meanwhile is not lost. In the other direction, a step pending before the text is restored afterwards and is not used up by the button. A single line that itself begins 255 statements can still reach 0xFF, since only a new line or a new text starts the count again.

Two details stay as they are on purpose. `r.line` is put back only when the outer statement had a line, as the present condition does. The depth is lowered only when it is above the outer one, which is the same as today's test against `depth`. The copy of the line buffer is now allocated before `procedure_depth` is raised, so a failed allocation no longer leaves the depth one too high.

Tests should set a known pointer, count and statement code, run a text that succeeds and one that fails, and expect all three values back together with the line buffer's bytes. Another should jump from the text to a program line that leaves the level and has a second statement behind it, expecting `kEndSubWithoutSub` and no effect from the second statement. A text that calls a procedure with several hundred statements over many lines should never show a count of 0xFF. A program that ends while the text runs should still give the result it gives now.

@@ -18,9 +18,58 @@
 namespace {
 
 constexpr uint8_t kMaxProcedureDepth = 99;
+// The statement count that stands for a pending single step.
+constexpr uint8_t kPendingStep = 0xFF;
+
+// The place of the statement a form's text interrupts, taken before the
+// text's level begins. The program's lines may be crunched into the line
+// buffer meanwhile, and an error leaves the code of the statement that
+// failed. Put back by a call, not by the destructor: what unwinds past the
+// text's trap goes on at a place of its own.
+class InterruptedPlace {
+public:
+    InterruptedPlace()
+        : line_(g_run.line),
+          pointer_(g_run.pointer),
+          rest_(buffer_rest(g_run.line)),
+          statement_code_(g_statement_code),
+          statement_counter_(g_run.statement_counter),
+          procedure_depth_(g_run.procedure_depth),
+          bytes_(kLineBufferSize) {
+        std::memcpy(bytes_.data(), g_run.line_buffer, kLineBufferSize);
+    }
+
+    void put_back() const {
+        RunState& r = g_run;
+        if (r.procedure_depth > procedure_depth_) r.procedure_depth = procedure_depth_;
+        std::memcpy(r.line_buffer.write(), bytes_.data(), kLineBufferSize);
+        put_buffer_rest(line_, rest_);
+        if (line_) r.line = line_;
+        r.pointer = pointer_;
+        // A single step asked for meanwhile stays pending.
+        if (r.statement_counter != kPendingStep) r.statement_counter = statement_counter_;
+        g_statement_code = statement_code_;
+    }
+
+private:
+    PROGRAMLINE* line_;
+    const char* pointer_;
+    uint16_t rest_;
+    uint16_t statement_code_;
+    uint8_t statement_counter_;
+    uint8_t procedure_depth_;
+    std::vector<char> bytes_;
+};
+
+// The statements of a text or line about to run are counted from 0; a
+// pending single step stays.
+void restart_statement_count() {
+    if (g_run.statement_counter != kPendingStep) g_run.statement_counter = 0;
+}
 
 // Runs the statements at the program pointer to the end of the text; an
-// END SUB at the level the text began ends no procedure of its own.
+// END SUB at the level the text began ends no procedure of its own, and a
+// statement of a running program that left that level otherwise raises too.
 void run_text_statements(uint8_t depth) {
     RunState& r = g_run;
     while (*r.pointer) {
@@ -35,6 +84,8 @@
                 RAISEERROR(qx::msg::kEndSubWithoutSub);
         }
         if (EXECUTESTATEMENT()) break;
+        // Only while the program runs: its end leaves no level to compare.
+        if (r.program_running && r.procedure_depth < depth) RAISEERROR(qx::msg::kEndSubWithoutSub);
     }
 }
 
@@ -88,17 +139,16 @@
         if (uint16_t e = bind_line(crunched.data(), buffer, capacity, EXV_ALL_FILES, &bound)) return e;
     }
     if (r.procedure_depth >= kMaxProcedureDepth) return qx::msg::kMaximumProcedureDepthExceeded;
+    // Taken before the level begins: its allocation may fail.
+    const InterruptedPlace place;
     const uint8_t depth = ++r.procedure_depth;
     const uint16_t flow = r.flow_depth;
-    // The program's lines may be crunched into the line buffer meanwhile:
-    // the caller's line comes back afterwards.
-    std::vector<char> outer_line(kLineBufferSize);
-    std::memcpy(outer_line.data(), r.line_buffer, kLineBufferSize);
-    PROGRAMLINE* outer = r.line;
-    const uint16_t outer_rest = buffer_rest(outer);
     const uint16_t e = catch_errors(TRAP_STATEMENTS, [&] {
         r.pointer = buffer;
+        restart_statement_count();
         run_text_statements(depth);
+        // Also for a text run without a program, and after a statement that
+        // made the run loop return.
         if (r.procedure_depth < depth) RAISEERROR(qx::msg::kEndSubWithoutSub);
         // A procedure or a jump into the program: its lines run until the
         // flow comes back to where the text began.
@@ -109,15 +159,13 @@
                 break;
             }
             r.line = next;
+            restart_statement_count();
             if (uint16_t b = bind_stored_line(next)) RAISEERROR(b);
             r.pointer = r.line_buffer;
             run_text_statements(depth);
         }
     });
-    if (r.procedure_depth >= depth) r.procedure_depth = uint8_t(depth - 1);
-    std::memcpy(r.line_buffer.write(), outer_line.data(), kLineBufferSize);
-    put_buffer_rest(outer, outer_rest);
-    if (r.line != outer && outer) r.line = outer;
+    place.put_back();
     if (end) *end = text + length;
     return e;
 }
